When a key's replicas change while a commit or delete is in flight, retrying that write sends nothing. It waits for answers from the old replicas and fails at its deadline if too few of them are left, even when the new replicas are healthy. A retried write in flight should carry on against the key's current replicas, under the same rules as a new write that arrives with a changed replica list. That includes failing before its deadline if too few of them respond. The original deadline must not move, and retries with an unchanged replica list must behave as today.

When `again` runs for a key whose write is in flight, it resends the write only when the owner still matches the `Around` it receives. If the replica list has changed, control reaches the branch for commits. That branch acts only on an owner that is `Promising` and has a pending write. An owner in the `Writing` phase is not `Promising`, so the function returns without sending anything. The comment there says as much: the write waits for replies or its deadline.

This hurts most when the list changes because nodes left. Take level `Majority` with replicas A, B and C, where A has confirmed, B and C are gone, and the loop now passes A, D and E with `wanted` 3. Under the present lines `again` sends nothing, and the owner keeps counting towards a quorum of 2 among A, B and C. B and C will never answer, so a write with five seconds to live spends the rest of them waiting and then fails, although A, D and E could confirm it at once.

`start` already knows how to handle a changed list for a new write. It puts the new replicas on the current owner, recomputes `write_quorum` and `read_quorum`, sets `reprepare` to `around->wanted`, and gives the operation a check after `kCheck`. The header describes `reprepare` as making the next write first prepare a new round, which is what new replicas need before they accept anything. I move that owner update into a small helper, `follow`, and use it from both `start` and `again`, so the two paths cannot drift apart. `start` keeps its behaviour: `changed` is true exactly when an `Around` is given and its list differs.

Calling `resend` after swapping the list would be shorter, but I reject it. It would send the write under an epoch the new replicas never promised, and the quorum that confirms it would not rest on a round that asked them first. Building a fresh owner, as an activation may do, is also wrong here, because the in-place update keeps the epoch and the last confirmed write. Going through `next` or `delete_` with `reprepare` set is the route a new write takes, so I rely on no new protocol behaviour.

The state to write again is `written.pages`, which the header documents separately from `changed`, so it is the whole state and not only the difference. A save made while the activation runs already carries its "@active" mark in those pages. I therefore pass them to `next`, which takes a write as given, and the last write of an activation stays unmarked. A deletion is recognised with `is_tombstone` and goes through `delete_`. The pages have to be copied out first, because starting the new round replaces the phase that holds them. The size error is handled through `abort` as elsewhere, even though the same pages were accepted once already.

Timers need some care. `answer_by` stays as it is, so changing replicas never extends the waiter's deadline. I set `check_at` to `now + kCheck`, so an owner that misses some of the wanted promises is made to decide after 200 ms. I also clear any `retry_at` left over, since it belongs to the old attempt and would prepare yet another round too early. `retry_check` then arms a new retry only if the owner's state calls for one. In the example, with `again` called at 0.25 s, the owner gets A, D and E with both quorums at 2, a new round starts, and the check falls at 0.45 s. If too few of them answer by then, the write probably fails at that point instead of at five seconds, just as a new write on a changed list would.

A write still waiting for promises keeps its present handling: it is prepared again with the owner's own list and `promising->wanted`. Once it goes out and is retried, the new branch applies to it too. When the list is equal, `follow` returns false and touches nothing, so that case falls through as before, and the ordinary resend above it is unchanged.

A test should put a write in flight with one confirmation, change the replica list, call `again`, and expect Prepare requests to the three current replicas followed by a successful commit. The same case with a deletion should leave a tombstone on them, and one with an active save should keep the mark. It is also worth pinning that `answer_by` is unchanged, and that `again` with the same list still sends only to replicas that have not confirmed.

@@ -6,7 +6,8 @@
  * `outgoing`. Replies enter through `answer`, go to the owner's `receive`, and `apply` turns each
  * resulting step into more messages, store requests or a final outcome that `settled` delivers to
  * the waiter. The event loop calls `fired` at the instant `due` reports; it expires operations,
- * runs due saves and checks, and returns the keys the loop must pass to `again`. Every failure
+ * runs due saves and checks, and returns the keys the loop must pass to `again`, which repeats
+ * what is pending and moves a write in flight to the key's new replicas. Every failure
  * that ends a waiter goes through `failed`, which counts write failures and pushes a `WriteFailed`
  * event.
  */
@@ -43,6 +44,19 @@
 }
 
 Failure failure(Failure::Kind kind, std::string text) { return Failure{kind, std::move(text)}; }
+
+// Puts the owner on the replicas of `around` and tells whether they differ from its own. The owner
+// is updated in place, keeping its epoch: both quorums are recomputed from the level and the new
+// size, and its next write first prepares a new round.
+bool follow(Owner& owner, const Around& around) {
+  if (around.replicas == owner.replicas) return false;
+  owner.replicas = around.replicas;
+  const auto q = core::replication::owner::quorums(around.level, owner.replicas.size());
+  owner.write_quorum = q.write;
+  owner.read_quorum = q.read;
+  owner.reprepare = around.wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -185,17 +199,8 @@
     return failed(actor, key, true, std::move(f));
   }
   Owner& owner = it->second;
-  bool changed = false;
-  // Unlike `owner()`, a new replica list here updates the current owner in place, keeping its
-  // epoch, and recomputes both quorums from the level and the new size.
-  if (around && around->replicas != owner.replicas) {
-    owner.replicas = around->replicas;
-    const auto q = core::replication::owner::quorums(around->level, owner.replicas.size());
-    owner.write_quorum = q.write;
-    owner.read_quorum = q.read;
-    owner.reprepare = around->wanted;
-    changed = true;
-  }
+  // Unlike `owner()`, a new replica list here keeps the current owner.
+  const bool changed = around && follow(owner, *around);
   core::replication::owner::Sends sends;
   // Null pages delete; an active write saves and keeps the activation; an inactive one calls
   // `next`, and its waiter is marked `ending` so the owner is dropped once the write settles.
@@ -483,10 +488,28 @@
     // The write in flight goes again to the replicas that have not confirmed it.
     return apply(actor, key, Step{std::nullopt, it->second.resend(), std::nullopt}, now);
   }
-  // For a write that is not in flight, only a promising owner with a pending write prepares it
-  // again; otherwise the write waits for replies or its deadline.
+  // A write in flight moves to a changed replica list, and a promising owner with a pending write
+  // prepares it again; otherwise the write waits for replies or its deadline.
   if (op->second.waiting.commit()) {
     if (it == owners_.end()) return;
+    const auto* writing = phase_as<core::replication::owner::Writing>(it->second);
+    if (writing && follow(it->second, around)) {
+      // Copied out, because the new round replaces the phase that holds them. They already carry
+      // "@active" when the activation goes on, so `next` takes them as they are.
+      core::Pages pages = writing->written.pages;
+      core::replication::owner::Sends sends;
+      if (core::replication::messages::is_tombstone(pages)) {
+        sends = it->second.delete_();
+      } else {
+        sends = it->second.next(std::move(pages));
+      }
+      if (!sends) return abort(actor, key, failure(Failure::Kind::TooLarge, std::move(sends.error().text)));
+      // The new round gets its own check; the deadline stays.
+      op->second.check_at = now + kCheck;
+      op->second.retry_at.reset();
+      queue(std::move(*sends));
+      return retry_check(name, now);
+    }
     auto* promising = it->second.phase ? std::get_if<core::replication::owner::Promising>(&*it->second.phase)
                                        : nullptr;
     if (!promising || !promising->pending) return;
